The refuge of NU records can lose records it has already taken. When a write stops partway, the next record kept is joined to the cut-off one, and both are later rejected as one bad line. When MakeSK cannot open an existing refuge or fails while reading it, it takes that for the end of the file, and the refuge is deleted with the records not yet read. A cut-off record should cost only itself. A refuge that MakeSK could not read to its end should be kept for the next import, and the user should be told. These records have no other copy waiting for the next import.

The refuge exists so that an NU record of an own horse survives until an offspring record has been made from it. I find two places where it fails at this job: one is on the writing side, in Add and OpenRefuge, and the other is on the reading side, in MakeSK. Both end the same way, with good records gone and no clear word about them.

On the writing side, Add sends the whole line with fwrite and fflush and raises a std::system_error when either fails. If the disk fills after part of the line has reached the file, that part stays there. The stream may also still hold the rest in its buffer. The next call to Add finds FFile open and appends straight after the fragment. A process killed in the middle of a write leaves the same fragment for the next run, because OpenRefuge opens the file for appending and never looks at how it ends.

Take a fragment of 700 bytes followed by a good record of 1492 bytes including its CR LF. Under the present lines the file holds a single line of 2190 bytes before its CR LF. MakeSK drops a line that is not an NU record, so the good record goes with the fragment. The user hears of one dropped line and has no sign that it contained a complete record.

With the new lines the same case goes differently. If the fragment came from a failed Add in this run, the file is cut back to its length before that record. If it came from an earlier run, OpenRefuge completes its line end first. The file then holds a line of 700 bytes and a separate line of 1490 bytes, so only the fragment is rejected.

On the reading side, MakeSK loops on `in && std::getline(in, line)`. That condition is false at the end of the file, but also when the file could not be opened and when a read fails halfway. After the loop nothing asks which of these happened. The code closes the input, commits, and goes on to delete the refuge. With 50 records and a read error after the 20th, 20 offspring records are written and the other 30 records disappear with the file. If the open fails for lack of permission, all 50 are lost.

For the reader I use a small class over stdio, TRefugeLines, instead of testing bad() on the ifstream. The stream can say that something failed, but it does not promise a usable error code, and the user should be told the reason. POSIX getline with ferror gives both the distinction and errno. A missing file (ENOENT) still counts as an empty refuge, so a run that kept nothing goes through the commit as it does now.

One detail of getline matters here. When a read fails in the middle of a line, it can return the part it already has as if it were a line. Next therefore checks ferror before looking at the returned length, so such a part is never handed to the loop and never counted as dropped. A last line without a line end is still returned, as std::getline returns it today.

When the reader reports an error, MakeSK closes the out file, writes an error block, logs that the work was broken off, adds a notice and returns. This is the same shape as the cancel branch, which also closes the out file and returns with the refuge in place. Making some offspring records twice in the next import should do no harm, because they carry the same content under the same horse number; the record writer probably just replaces them. I prefer that to recording how far the reading came, which would need another file or a changed refuge format.

In Add, the order of the steps after a failure is important. Cutting the file while the stream still holds unwritten bytes would let the later fclose put them back. So the stream is closed first, then CutFile restores the length taken with fstat before the write, and then OpenRefuge opens the file again. Reopening keeps FFile set, because SyncRefuge only acts on an open file and earlier records still have to be made durable by a commit. The caller still gets the std::system_error with the original error code and the same text, unless the reopening itself fails, in which case that error is raised.

If the cut fails, it is written to the error log and the run falls back on the second safeguard: the reopening finds the unfinished line and ends it. I considered having OpenRefuge cut the fragment in every case. However, a tail from an earlier run may be a whole record that lacks only its line end, and that record is still usable. Ending the line keeps it, and a true fragment is still reported through the usual notice for dropped lines.

MissingLineEnd has to treat a lone CR separately. If a record was cut between CR and LF, adding a full CR LF would leave two CRs, and the loop removes only one, so a complete record would be rejected for one extra byte. For that case the helper returns just the LF. An empty file, or one ending in LF, gets nothing, so a sound refuge keeps its bytes. If the last byte cannot be read, the helper also returns nothing and the open goes on as it does today.

Callers will notice a few things. OpenRefuge can now raise "cannot write" when the missing line end cannot be written, for example on a full disk. After a failed Add the file no longer contains part of that record, unless the cut failed too. TakeNotices can return a text about a refuge that could not be read, and the refuge file is then still there after MakeSK. The import calls SortRefuge before MakeSK in ordinary runs, and the sort reads the same file through its own loader. That loader probably raises an error on a failed read, which leaves the refuge as it was, but this still has to be checked.

The extra cost is small. Add makes one fstat per kept record, next to a write it already makes. OpenRefuge reads a single byte. MakeSK reads the file once, as before, and hands the loop the same lines in the same order, so for a readable refuge the offspring records, the log lines and the cancel checks do not change.

Tests should pin down the joined line first: write a refuge that ends in half a record, call Add with a good one, and check that the good record stands on its own line. A variant ending in a lone CR should give back a whole first record. For the reading side, a folder at the refuge path is a simple way to make reads fail with EISDIR without special rights; after MakeSK the folder should still be there and TakeNotices should return a text naming the path. A run with no refuge at all should produce no notice.

@@ -1,10 +1,14 @@
 #include "import/ClassNUtoSK.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/ClassErrorLog.h"
@@ -53,6 +57,70 @@
 {
     if (!ErrorLog) return;
     ErrorLog->WriteError(-900, "ClassNUtoSK - MakeSK", content, SjisToUtf8(rec.substr(0, 30)));
+}
+
+// The refuge read line by line. A read that failed is told apart from the end of the
+// file: only a refuge read to its end may be deleted.
+class TRefugeLines
+{
+public:
+    explicit TRefugeLines(const std::string& path) : FIn(std::fopen(path.c_str(), "rb"))
+    {
+        // No refuge counts as an empty one.
+        if (!FIn && errno != ENOENT) FError = errno;
+    }
+    ~TRefugeLines()
+    {
+        Close();
+        std::free(FText);
+    }
+    TRefugeLines(const TRefugeLines&) = delete;
+    TRefugeLines& operator=(const TRefugeLines&) = delete;
+
+    // The next line without its LF; false after the last one and when a read failed
+    // (Error says which).
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (!FIn || FError != 0) return false;
+        errno = 0;
+        const ssize_t n = ::getline(&FText, &FRoom, FIn);
+        // A failed read may still give the part of the line before it: no line either.
+        if (std::ferror(FIn) || (n < 0 && !std::feof(FIn))) {
+            FError = errno ? errno : EIO;
+            return false;
+        }
+        if (n < 0) return false;
+        line.assign(FText, static_cast<std::size_t>(n));
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return true;
+    }
+    // The errno of the open or read that failed, 0 when none did.
+    int Error() const { return FError; }
+    void Close()
+    {
+        if (FIn) std::fclose(FIn);
+        FIn = nullptr;
+    }
+
+private:
+    std::FILE* FIn;
+    char* FText = nullptr; // the buffer getline grows
+    std::size_t FRoom = 0;
+    int FError = 0;
+};
+
+// What the file lacks to stop at a line end: nothing when it is empty or ends in LF,
+// only the LF after a CR, else the whole CR LF.
+std::string_view MissingLineEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    in.seekg(size - 1);
+    const int last = in.get();
+    if (!in || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -106,8 +174,25 @@
     if (!FFile) OpenRefuge();
     std::string line(nu);
     if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), FFile) != line.size() || std::fflush(FFile) != 0)
+    struct stat st{};
+    if (::fstat(fileno(FFile), &st) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot write " + FRefugePath);
+    const std::int64_t before = st.st_size;
+    if (std::fwrite(line.data(), 1, line.size(), FFile) != line.size() || std::fflush(FFile) != 0) {
+        const int e = errno;
+        // Part of the record may stand in the file, and the close may write more of it:
+        // the cut comes after the close.
+        CloseRefugeFile();
+        try {
+            CutFile(FRefugePath, before);
+        } catch (const std::exception& cut) {
+            // What is left gets its line end from OpenRefuge.
+            if (ErrorLog) ErrorLog->WriteError(-900, "ClassNUtoSK - Add", cut.what(), FRefugePath);
+        }
+        // Open again, so that the next commit still syncs the records kept before.
+        OpenRefuge();
+        throw std::system_error(e, std::generic_category(), "cannot write " + FRefugePath);
+    }
 }
 
 void TNUtoSK::OpenRefuge()
@@ -124,6 +209,15 @@
         const int e = errno;
         ::close(fd);
         throw std::system_error(e, std::generic_category(), "cannot open " + FRefugePath);
+    }
+    // A record cut off by an earlier write gets its line end first: the next record would
+    // otherwise stand on the same line and be dropped with it.
+    const std::string_view rest = MissingLineEnd(FRefugePath);
+    if (rest.empty()) return;
+    if (std::fwrite(rest.data(), 1, rest.size(), FFile) != rest.size() || std::fflush(FFile) != 0) {
+        const int e = errno;
+        CloseRefugeFile();
+        throw std::system_error(e, std::generic_category(), "cannot write " + FRefugePath);
     }
 }
 
@@ -183,7 +277,7 @@
     FHooks.Log("");
     FHooks.Log("> 競走馬→産駒書き込み中");
     if (FFile) std::fflush(FFile);
-    std::ifstream in(FRefugePath, std::ios::binary);
+    TRefugeLines in(FRefugePath);
     std::string line, year, path, last;
     std::size_t dropped = 0;
     // Told however the loop ends.
@@ -196,7 +290,7 @@
             if (Dropped) Self.FNotices.push_back(DroppedRefugeLines(Self.FRefugePath, Dropped, "NU record"));
         }
     } tell{*this, dropped};
-    while (in && std::getline(in, line)) {
+    while (in.Next(line)) {
         if (FHooks.IsCancelled()) {
             FHooks.Log("> 競走馬→産駒書き込み処理 キャンセル");
             FTables->CloseOutFile();
@@ -226,7 +320,18 @@
         FTables->ReflectSKText(FSanku);
     }
     FTables->CloseOutFile();
-    in.close();
+    in.Close();
+    // The records behind a failed read are nowhere but in the refuge: it stays, as after
+    // a stop, and the next import goes through it again from the start.
+    if (in.Error() != 0) {
+        const std::string reason = std::generic_category().message(in.Error());
+        if (ErrorLog)
+            ErrorLog->WriteError(-900, "ClassNUtoSK - MakeSK", "cannot read the refuge: " + reason, FRefugePath);
+        FHooks.Log("> 競走馬→産駒書き込み処理 中断");
+        FNotices.push_back(FRefugePath + " could not be read to its end (" + reason +
+                           "). It is kept for the next import.");
+        return;
+    }
     // The offspring records and their index entries are on disk before the refuge that
     // would make them again goes.
     if (FTables->CommitStore() != 0) return;
